The "CloseOther" command can close the very workbook it is meant to keep. If the active workbook's name cannot be read when the command starts, every visible workbook counts as "other". If the visibility test fails for the kept workbook, the name comparison is skipped and that workbook is closed too. "CloseOther" should close nothing when it cannot tell which workbook to keep, and a failed visibility test should never make the kept workbook a target. The rule for which workbook a batch saves or closes should exist once, with "SaveAll" and "CloseAll" behaving as today.

CloseOtherWorkbooks decides what to keep by name alone. It declares sActiveName as an empty std::wstring, fills it through assign() from the active workbook, and later passes it on as the name to keep. assign() leaves its target untouched when the read throws HostError, so a failed read and an empty name look the same afterwards. Nothing between that read and the closing pass asks whether the name was obtained.

Take three visible workbooks, Budget.xls, Notes.xls and Plan.xls, with Budget.xls active. If the first read of the name fails, sActiveName stays empty, and the test name != kept is true for all three. Each one is activated, confirmed as active and handed to the built-in Close control, Budget.xls included. The user asked for the others to go and loses the one being worked in.

This needs a failure that passes. If ActiveWorkbook keeps failing, the check after Activate() fails as well, active stays false and no workbook is closed. A single refused call followed by successful ones is enough, though, and host calls in this program are written on the assumption that any of them may fail. I therefore treat the case as real and do not rely on the later check to catch it.

The second hole is in the condition that guards the close. It is holds() around IsWorkbookVisible(name) && name != kept, and holds() turns a HostError into true. If the visibility test throws for Budget.xls, the right-hand side of the && is never evaluated and the whole condition counts as true. With kept equal to Budget.xls and known perfectly well, the code still activates Budget.xls and closes it. Whether IsWorkbookVisible lets a HostError out still has to be checked, but its use inside holds() suggests that it probably can.

Counting a failed visibility test as visible is a deliberate choice, and I leave it alone: "SaveAll" relies on the same choice, and there it errs towards saving. The mistake is only that one failure answers two questions. Comparing names touches no host object, because both strings are already in memory, so the comparison has no reason to sit inside holds(). I move it in front, where a failed visibility test can no longer override it.

With that order, the Budget.xls example gives name != kept as false, the && stops there, and IsWorkbookVisible is not called for the kept workbook at all. For Notes.xls the comparison is true and a throwing visibility test still counts as visible, as it does now. The first pass of CloseOtherWorkbooks has the same combined condition against sActiveName, so it can choose the kept workbook as the one to switch to. Both passes should use one predicate, which I call IsTarget.

For the missing name I make sActiveName a std::optional<std::wstring>. assign() works with it unchanged: a successful read stores the string, and a failed one leaves the optional empty. The command then returns when there is no value. The parameter kept of CloseVisibleWorkbooks is already an optional in which nullopt means that no workbook is kept, so passing an empty one along would mean "close all". The return therefore has to come before the snapshot and both passes.

I considered falling back on another source for the name, such as the selected tab. That would be a guess about which workbook the user meant, and a wrong guess closes the wrong workbook. Reading the active workbook a second time only makes the failure rarer and still needs an answer for the case where both reads fail. Closing nothing costs the user one more click, which is the cheaper mistake.

The early return needs no cleanup of its own. The batch flag is already raised at that point, but batchEnd has been constructed just before the read, and its job is to lower the flag and turn screen updating back on when the scope is left. Keeping the read where it stands, after the guard, means that the order of host calls on the normal path does not move. On the failing path screen updating is turned on without having been turned off, which does no harm.

The two loops that activate workbooks are the reason to go further than two small corrections. SaveAllWorkbooks and CloseVisibleWorkbooks each set the cursor, read the name, test visibility, activate, compare the active workbook's name and only then run a built-in control. These are the safety rules of every batch command, and they are written out twice with separate comments. A rule corrected in one copy can easily stay wrong in the other, so I want one function, VisitWorkbooks, that owns the sequence and takes the action as a callable.

VisitWorkbooks is a template in the unnamed namespace, because the class declaration should not have to change for it. It therefore receives the application, the snapshot, the name to keep and a reference to workbookCursor_ as arguments. Passing oEventAppExcel_ by reference matters: if the member is emptied while a prompt is open, Required() throws inside the check and the remaining workbooks are left alone, as happens today. The cursor is still set for each visit and reset at the end.

The check for the active workbook becomes IsActiveWorkbook, which answers false when the read fails. WaitUntilActive can use it too. Its loop currently runs while holds() reports a different name, with a failed read counting as true and therefore as "not yet". Negating a function that returns false on failure gives the same result in all three cases: same name, different name and failed read. The loop keeps its meaning, and "is this workbook active" has a single definition.

"SaveAll" passes nullopt, so the name comparison in IsTarget is always true and visibility alone decides, as now. Its loop also has two branches that both execute Save and differ only in the active workbook's name being read again afterwards. I fold them into one Save followed by that conditional read. For an active Book1 saved for the first time as Report.xls, sActiveName still becomes Report.xls, and UpdateMenu receives the new name. "CloseAll" goes through CloseVisibleWorkbooks, and its callable only executes Close.

Tests should drive the command through oBtnExcel_Click. One case lets the name read in CloseOtherWorkbooks fail once and later reads succeed, then expects all three workbooks open and BatchCommandRunning false. EndExcelEdit probably reads the active workbook earlier, so the failure has to hit the right call. A second case makes the visibility test fail for the kept workbook, if the simulator can provoke that, and expects only the other two to close. An ordinary "CloseOther" run and a "SaveAll" run with a renaming first save should confirm that the shared loop behaves as before.

@@ -74,6 +74,42 @@
     }
 }
 
+// Whether `name` is Excel's active workbook. An active workbook that cannot
+// be read is not known to be this one: a failed read answers no.
+bool IsActiveWorkbook(const std::shared_ptr<excel::Application>& app, const std::wstring& name) {
+    bool active = false;
+    step([&] { active = Required(Required(app).ActiveWorkbook()).Name() == name; });
+    return active;
+}
+
+// Whether a batch command acts on the workbook: visible and not `kept`. The
+// names are compared outside holds(): a failed visibility test counts as
+// visible, but must not make the kept workbook a target.
+bool IsTarget(const std::wstring& name, const std::optional<std::wstring>& kept) {
+    return name != kept && holds([&] { return IsWorkbookVisible(name); });
+}
+
+// Activates each target of the snapshot in turn and calls act(workbook, name)
+// for it; `cursor` holds the visited workbook meanwhile.
+template <class Act>
+void VisitWorkbooks(const std::shared_ptr<excel::Application>& app,
+                    const std::vector<std::shared_ptr<excel::Workbook>>& workbooks,
+                    const std::optional<std::wstring>& kept, std::shared_ptr<excel::Workbook>& cursor,
+                    const Act& act) {
+    for (const auto& wb : workbooks) {
+        cursor = wb;
+        std::wstring name;
+        if (!ReadName(*wb, name)) continue;
+        if (!IsTarget(name, kept)) continue;
+        step([&] { wb->Activate(); });
+        // Excel's Save and Close act on the active workbook: after a refused
+        // activation (Excel is editing a cell) they would hit another one,
+        // perhaps the one to keep.
+        if (IsActiveWorkbook(app, name)) act(*wb, name);
+    }
+    cursor.reset();
+}
+
 // Pumps messages until Excel reports `name` as its active workbook, for a few
 // seconds at most; a failed read of the active workbook counts as not yet.
 void WaitUntilActive(const std::shared_ptr<excel::Application>& oApp, const std::wstring& name) {
@@ -81,7 +117,7 @@
     assign(start, [] { return Plat().GetTickCount(); });
     uint32_t lastTick = start;
     int frozenPasses = 0;
-    while (holds([&] { return Required(Required(oApp).ActiveWorkbook()).Name() != name; })) {
+    while (!IsActiveWorkbook(oApp, name)) {
         step([] { Plat().DoEvents(); });
         uint32_t now = lastTick;
         assign(now, [] { return Plat().GetTickCount(); });
@@ -173,28 +209,12 @@
 
     std::vector<std::shared_ptr<excel::Workbook>> workbooks;
     if (oEventAppExcel_) workbooks = SnapshotWorkbooks(*oEventAppExcel_);
-    for (const auto& wb : workbooks) {
-        workbookCursor_ = wb;
-        std::wstring name;
-        if (!ReadName(*workbookCursor_, name)) continue;
-        if (holds([&] { return IsWorkbookVisible(name); })) {
-            step([&] { workbookCursor_->Activate(); });
-            // Save acts on the active workbook: after a refused activation
-            // it would save the previous one again and this one never. An
-            // active workbook that cannot be read is not known to be this one.
-            bool active = false;
-            step([&] { active = Required(Required(oEventAppExcel_).ActiveWorkbook()).Name() == name; });
-            if (!active) continue;
-            if (name == sActiveName) {
-                ExecuteBuiltIn(excel::ids::Save);
-                // A first save renames the workbook; the final selection must find it.
-                assign(sActiveName, [&] { return workbookCursor_->Name(); });
-            } else {
-                ExecuteBuiltIn(excel::ids::Save);
-            }
-        }
-    }
-    workbookCursor_.reset();
+    VisitWorkbooks(oEventAppExcel_, workbooks, std::nullopt, workbookCursor_,
+                   [&](excel::Workbook& wb, const std::wstring& name) {
+                       ExecuteBuiltIn(excel::ids::Save);
+                       // A first save renames the workbook; the final selection must find it.
+                       if (name == sActiveName) assign(sActiveName, [&] { return wb.Name(); });
+                   });
 
     step([&] { Required(State().TabStripForm).UpdateMenu(sActiveName); });
     batchEnd.Run();
@@ -204,8 +224,11 @@
     State().BatchCommandRunning = true;
     std::shared_ptr<excel::Application> oApp = oEventAppExcel_;
     BatchEnd batchEnd(oApp);
-    std::wstring sActiveName;
+    // Without its name the workbook to keep cannot be told from the others:
+    // then none is closed.
+    std::optional<std::wstring> sActiveName;
     assign(sActiveName, [&] { return Required(Required(oApp).ActiveWorkbook()).Name(); });
+    if (!sActiveName) return;
     step([&] { Required(oApp).ScreenUpdating(false); });
 
     std::vector<std::shared_ptr<excel::Workbook>> workbooks;
@@ -217,7 +240,7 @@
         workbookCursor_ = wb;
         std::wstring name;
         if (!ReadName(*workbookCursor_, name)) continue;
-        if (!holds([&] { return IsWorkbookVisible(name) && name != sActiveName; })) continue;
+        if (!IsTarget(name, sActiveName)) continue;
 
         int32_t count = 0;
         step([&] { count = Required(State().TabStripForm).TabSeclect()->ItemCount(); });
@@ -255,21 +278,8 @@
 
 void WorkbookCommands::CloseVisibleWorkbooks(const std::vector<std::shared_ptr<excel::Workbook>>& workbooks,
                                              const std::optional<std::wstring>& kept) {
-    for (const auto& wb : workbooks) {
-        workbookCursor_ = wb;
-        std::wstring name;
-        if (!ReadName(*workbookCursor_, name)) continue;
-        if (holds([&] { return IsWorkbookVisible(name) && name != kept; })) {
-            step([&] { workbookCursor_->Activate(); });
-            // Close acts on the active workbook: when the activation was
-            // refused (Excel is editing a cell) it would close another one,
-            // perhaps the one to keep.
-            bool active = false;
-            step([&] { active = Required(Required(oEventAppExcel_).ActiveWorkbook()).Name() == name; });
-            if (active) ExecuteBuiltIn(excel::ids::Close);
-        }
-    }
-    workbookCursor_.reset();
+    VisitWorkbooks(oEventAppExcel_, workbooks, kept, workbookCursor_,
+                   [&](excel::Workbook&, const std::wstring&) { ExecuteBuiltIn(excel::ids::Close); });
 }
 
 void WorkbookCommands::OpenContainingFolder() {
